A setup that is moved or copied to another place together with its folders of pictures opens with empty tilettes. A picture is looked for under the name the setup gives, or by its file name directly beside the setup, but not in the folder that came along. Opening a setup should also find such a picture in its own folder, under the setup's folder or next to it, and tell the user which file is used instead. The name saved for the picture should follow it. Undo and Redo should keep working with exactly the files the sheet had.

When a setup is opened, applySetupPictures asks findPictures for one path per slot and then hands each path to ImageClick. As its header describes it, the lookup takes the name itself when that is a file, then a file of the same name beside the setup, and otherwise gives the name back unchanged. That covers a setup lying in one flat folder with its pictures. It does not cover a setup whose pictures sit in a folder of their own.

Suppose a setup is saved in /home/work/sheets and slot 3 names /home/work/sheets/pets/cat.jpg. The whole sheets folder is copied to /mnt/stick and opened on another machine. The named path does not exist there, and cat.jpg is not directly in /mnt/stick/sheets. So the third entry of found stays /home/work/sheets/pets/cat.jpg, ImageClick throws a UserError, and the slot is deleted with a note beginning "Tilette 3 is empty:". The picture is on the stick all the time, at /mnt/stick/sheets/pets/cat.jpg.

The cause is that the fallback keeps only the last component of the path. The folder names before it are thrown away, although they are the best hint about where the picture lies relative to the setup. What I want is a second fallback that keeps some of them. It tries the ends of the named path that still contain at least one folder, first under the setup's folder and then under the folder that holds it.

For the example, the ends are home/work/sheets/pets/cat.jpg, work/sheets/pets/cat.jpg, sheets/pets/cat.jpg and pets/cat.jpg. Under /mnt/stick/sheets the last of these is a file, so slot 3 loads it. The user gets the note "Tilette 3: picture /home/work/sheets/pets/cat.jpg is not there; /mnt/stick/sheets/pets/cat.jpg is used." The tilette is filled where it is empty today.

The parent folder matters for the other common layout, where sheets and pictures are neighbours. If the setup names /home/work/pets/cat.jpg and lies in /mnt/stick/sheets, nothing under the setup's folder matches, but pets/cat.jpg under /mnt/stick does. I stop at that one level. Climbing all the way to the root would make it more likely to pick up an unrelated folder that happens to have the same name.

I try longer ends before shorter ones within each base folder, because a match that shares more folder names with the original path is more likely to be the same picture. A recursive search of the setup's folder for cat.jpg would be the obvious alternative, but it could walk a huge tree and would have to choose between several files of that name. Testing the ends of one path costs only a handful of file checks, and the answer is always the same for the same files.

The existing lookup has to keep its priority. The new search therefore first asks findPicture for the name and returns an empty string when that already gives a file. A setup whose pictures are found today gets exactly the same paths as before, and no extra note. Only a name that would fail to load reaches the new search, and if that finds nothing either, the path stays as it is and the present error note appears.

Setups also travel between systems, so the named path may use backslashes. I turn them into forward slashes before splitting, so that C:\photos\pets\cat.jpg gives the ends C:/photos/pets/cat.jpg, photos/pets/cat.jpg and pets/cat.jpg. The first will practically never match anything, which is harmless. A relative name such as ../pets/cat.jpg stops at the two dots, which leaves pets/cat.jpg as the only end to try. A bare file name has no folder and gives no ends at all.

The substitution should not be silent. A folder called pets may hold a different cat.jpg from the one the setup meant, and the user is the only one who can tell. The function already collects notes for the user, so I add one for each slot that takes a moved picture. I add it after ImageClick has succeeded. If the file found turns out to be damaged, the catch block reports the slot as empty, and the user does not also read that the file is in use.

The slot's saved name needs the same care. applySetup passes saved.saveName to setSlotNames exactly as the file gives it, so a moved picture would be loaded from the new place while its saved name still points to the old one. The session declares that an accepted colouring keeps the name of the picture the user chose and that cancelColouring goes back to that picture, so a stale saved name would probably hurt there. I resolve the saved name with the same search. I do that separately from the slot's picture, because the two may be different files.

Undo and Redo are different, because they replay a sheet through the same functions. There the names are probably the ones the sheet had while it was in use, and a picture that has vanished since should be reported, not swapped for one that looks similar. The condition that skips a slot already holding its path shows that restoringSheet_ is the flag for this case. I use it to switch off the new search in both places.

I keep the helpers local to this file, in an unnamed namespace. Changing findPicture itself might look tidier, but its contract is declared in a shared header and says that an unfound name comes back as it was. It also returns only a path, so the window could not tell a moved picture from one found beside the setup, and that distinction decides whether a note is due.

The decoding step needs no special handling, provided the moved paths are put into found before the requests are collected. The moved pictures are then decoded side by side with the others, and ImageClick gets the same path that was decoded. The cost is a second findPicture call for every named picture and a first one for every saved name, which is small next to decoding a photo. The comment above applySetupPictures has to mention the moved case as well.

A test should open a setup from a temporary folder whose slot names a picture in a folder that no longer exists, with the file present in a folder of the same name under the setup's folder, and then with that folder next to the setup's. Each time it should check the slot's file name, its saved name and the note. A picture lying directly beside the setup should still win without a note. A picture missing everywhere should still leave its slot empty, and undoing to a sheet whose picture has gone should not pick up a substitute.

@@ -21,6 +21,67 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
+#include <array>
+
+namespace {
+
+// The ends of a picture's path that still name a folder, longest first: "/work/pets/cat.jpg"
+// gives "work/pets/cat.jpg" and "pets/cat.jpg". The path may come from a system that separates
+// folders with backslashes.
+QStringList pathEnds(const QString& named) {
+    const QStringList parts = QString(named)
+                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList ends;
+    if (parts.isEmpty())
+        return ends;
+    QString end = parts.last();
+    for (auto i = parts.size() - 2; i >= 0; --i) {
+        // Before a step upwards, the names say nothing of where the picture lay.
+        if (parts.at(i) == QLatin1String(".."))
+            break;
+        end = parts.at(i) + QLatin1Char('/') + end;
+        ends.prepend(end);
+    }
+    return ends;
+}
+
+// Where a picture lies now that was moved or copied in its folder along with the setup: looked
+// for under the setup's folder, then under the folder holding that one. Empty when the picture
+// is found without this search, or not even with it.
+QString movedPicture(const QString& named, const QString& setupFolder) {
+    if (named.isEmpty() || QFileInfo(findPicture(named, setupFolder)).isFile())
+        return {};
+    const QStringList ends = pathEnds(named);
+    const QStringList bases{setupFolder, QFileInfo(setupFolder).absolutePath()};
+    for (const QString& base : bases) {
+        for (const QString& end : ends) {
+            const QString candidate = QDir(base).filePath(end);
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return {};
+}
+
+// movedPicture for each of the setup's slots 1 to 9.
+std::array<QString, setupSlotCount> movedPictures(const SetupRecord& record,
+                                                  const QString& setupFolder) {
+    std::array<QString, setupSlotCount> moved;
+    for (size_t i = 0; i < moved.size(); ++i)
+        moved[i] = movedPicture(record.pictures[i], setupFolder);
+    return moved;
+}
+
+// What the user is told of a picture taken from another place than the setup names.
+QString movedNote(int slot, const QString& named, const QString& used) {
+    // All at once: a % in a path is a letter of the name, not a place to fill.
+    return QStringLiteral("Tilette %1: picture %2 is not there; %3 is used.")
+        .arg(QString::number(slot), named, QDir::toNativeSeparators(used));
+}
+
+} // namespace
 
 void TForm1::SaveAsItemClick() {
     const std::optional<QString> path = dialogs_.saveFile(SaveDialog);
@@ -150,7 +211,11 @@
     if (record.extension) {
         for (int slot = FirstUserSlot; slot <= LastUserSlot; ++slot) {
             const SlotSave& saved = (*record.extension)[static_cast<size_t>(slot - 1)];
-            session_.setSlotNames(slot, saved.saveName, saved.colorScheme);
+            // The name saved for a picture follows it to where it lies now.
+            const QString moved =
+                restoringSheet_ ? QString() : movedPicture(saved.saveName, setupFolder);
+            session_.setSlotNames(slot, moved.isEmpty() ? saved.saveName : moved,
+                                  saved.colorScheme);
         }
     }
     takeSizeChoice();
@@ -168,13 +233,21 @@
     RefreshPrinterMetrics();
 }
 
-// Each named picture is loaded as if its thumbnail were clicked, without a dialog. One that
+// Each named picture is loaded as if its thumbnail were clicked, without a dialog. One that moved
+// in its folder along with the setup is taken from there, and the user is told. One that
 // cannot be found or read leaves its slot empty, and the rest of the setup still applies. A slot
 // the file leaves empty is emptied: the sheet open before must not lend it a picture.
 void TForm1::applySetupPictures(const SetupRecord& record, const QString& setupFolder,
                                 QStringList& notes) {
     // The pictures are decoded side by side first; each slot then takes its own as it loads.
-    const std::array<QString, setupSlotCount> found = findPictures(record, setupFolder);
+    std::array<QString, setupSlotCount> found = findPictures(record, setupFolder);
+    // Undo puts back the very files the sheet had: only a setup opened looks for moved ones.
+    std::array<QString, setupSlotCount> moved;
+    if (!restoringSheet_)
+        moved = movedPictures(record, setupFolder);
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!moved[i].isEmpty())
+            found[i] = moved[i];
     std::vector<PictureCache::Request> squares;
     for (const QString& path : found)
         if (!path.isEmpty())
@@ -196,6 +269,8 @@
             continue;
         try {
             ImageClick(slot, path);
+            if (!moved[static_cast<size_t>(slot - 1)].isEmpty())
+                notes << movedNote(slot, named, path);
         } catch (const UserError& error) {
             DeleteImage(slot);
             notes << QStringLiteral("Tilette %1 is empty: %2")
